The user, publication and publisher pane templates each spell out the same hosted-control settings and the same dialog style, font size and empty texts by hand. A layout mistake in them goes unnoticed at build time: an item that reaches past the pane's size, or two items with the same id, still compiles and only shows up as a clipped or dead field on screen. State the shared settings once, and make the build fail when an item of these three panes leaves its pane or repeats another item's id. The registered templates must keep their present values.

The three templates are hand-typed tables in which most of a row is repetition. Each of the six hosted panes, from `U::kAddress` to `B::kComment`, writes `ui::Ctl::Control, u""`, then a rectangle, then `WS_TABSTOP, 0, {}, &kPanelnubClsid`. Only the id and the rectangle differ. The three `ui::DialogTemplate` objects likewise repeat `WS_CHILD | DS_CONTROL, 0, u"", u"", 8` and differ only in id, size and item table.

The repetition matters because mistakes in it compile. `ui::Item::clsid` defaults to `nullptr`, so a row that omits the last initializer is still a valid `ui::Item`, but it names no control to create. The geometry is equally unguarded. Nothing relates an item's rectangle to the size given in the template a few lines below it, and nothing compares the ids of two rows. A child window is clipped to its parent, so a rectangle that is too large loses its edge on screen. A repeated id probably means that a lookup by id reaches only one of the two controls.

I address both with small constexpr helpers. `hosted_Pane` takes an id and a rectangle and returns the complete item, so the CLSID and the tab stop cannot be forgotten in a row that uses it. `pane_Template` takes the id, the size and the items, and supplies the style, the empty caption and face, and the 8 points. The results have the same field values as the literals they replace, and the template objects remain `constexpr ui::DialogTemplate` under their present names, so registering them by those names keeps working.

The check is `is_Sound`, evaluated in a `static_assert` directly after each template. Every input is already a constant, so the compiler can do all the work and the program pays nothing at run time. Checking when a template is registered would be the obvious alternative, but it would report the error only once the module loads, and it would affect the templates of every other module as well. I also keep the check out of `pane_Template`, because a failed `static_assert` names the offending template directly.

The address pane shows the boundary case. Its rectangle is `{1, 29, 72, 24}` in a pane of `{73, 53}`, so its right edge is 1 + 72 = 73 and its bottom edge is 29 + 24 = 53. Both equal the pane's size, which is legitimate, so the comparison has to be `>` and not `>=`. If someone moves the pane down to y = 34, its bottom edge becomes 58. The present table compiles with that value and the lowest 5 units are cut off, whereas with the check `is_Sound(kUser)` is false and the build stops.

The id comparison works the same way. If the pictures row in the publication table were pasted with `P::kEditor` instead of `P::kImages`, the present code would accept two items with the id 8727. The inner loop compares each item with every other item and skips only the item itself, by address, so this pair makes the function return false. An item without an id of its own, which `ui::Item` marks as -1 or 65535, would also count as a repeat if it appeared twice. Every row of these panes takes its id from its dialog class, so I do not add an exception for that case.

I considered rejecting overlapping rectangles too, but the publisher pane rules that out for now. The name at `{79, 17, 12, 18}` ends at y = 35, while the comment label starts at y = 31 and extends to x = 89, so the two already overlap. Resolving that means changing the layout, which is a visible decision and does not belong in a change that keeps the templates' values. The check is therefore limited to bounds and ids, which the present tables satisfy.

The `static_assert` declarations are themselves the test of the layout rules, since they run on every build. A run-time test can usefully pin that the templates found under 8915, 8881 and 8883 keep their sizes, their styles and their item order. It should also pin that each hosted pane still has `WS_TABSTOP` in its style and points to `kPanelnubClsid`.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// A place for another pane: the dialog-hosting control, reached with Tab.
+constexpr ui::Item hosted_Pane(int id, ui::RectDlu rc) {
+    return {id, ui::Ctl::Control, u"", rc, WS_TABSTOP, 0, {}, &kPanelnubClsid};
+}
+
+// The template of a pane: a child dialog without a caption or a face name, at 8 points.
+constexpr ui::DialogTemplate pane_Template(int id, ui::SizeDlu size, std::span<const ui::Item> items) {
+    return {id, size, WS_CHILD | DS_CONTROL, 0, u"", u"", 8, items};
+}
+
+// Whether each item lies inside the pane, which would clip it, and has an id that no other item has.
+constexpr bool is_Sound(const ui::DialogTemplate& pane) {
+    for (const ui::Item& item : pane.items) {
+        const ui::RectDlu& rc = item.rc;
+        if (rc.x < 0 || rc.y < 0) return false;
+        if (rc.x + rc.cx > pane.size.cx || rc.y + rc.cy > pane.size.cy) return false;
+        for (const ui::Item& other : pane.items)
+            if (&other != &item && other.id == item.id) return false;
+    }
+    return true;
+}
+
 using U = CUserDlg;
 constexpr ui::Item kUserItems[] = {
     {U::kNameLabel, ui::Ctl::Static, u"Name", {0, 0, 63, 8}},
     {U::kName, ui::Ctl::Edit, u"", {0, 10, 52, 14}, ES_AUTOHSCROLL | WS_TABSTOP},
-    {U::kAddress, ui::Ctl::Control, u"", {1, 29, 72, 24}, WS_TABSTOP, 0, {}, &kPanelnubClsid},
+    hosted_Pane(U::kAddress, {1, 29, 72, 24}),
 };
-constexpr ui::DialogTemplate kUser{kUserTemplate, {73, 53}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8,
-                                   kUserItems};
+constexpr ui::DialogTemplate kUser = pane_Template(kUserTemplate, {73, 53}, kUserItems);
+static_assert(is_Sound(kUser));
 
 using P = CPublicationDlg;
 constexpr DWORD kText = ES_AUTOHSCROLL | WS_TABSTOP;
@@ -25,7 +47,7 @@
 constexpr ui::Item kPublicationItems[] = {
     {P::kDateLabel, ui::Ctl::Static, u"Datum", {0, 0, 75, 8}},
     {P::kTitleLabel, ui::Ctl::Static, u"Bezeichnung", {80, 0, 75, 8}},
-    {P::kDate, ui::Ctl::Control, u"", {0, 10, 75, 14}, WS_TABSTOP, 0, {}, &kPanelnubClsid},
+    hosted_Pane(P::kDate, {0, 10, 75, 14}),
     {P::kTitle, ui::Ctl::Edit, u"", {80, 10, 75, 14}, kText},
     {P::kEditionLabel, ui::Ctl::Static, u"Verlag", {0, 27, 155, 8}},
     {P::kEdition, ui::Ctl::Edit, u"", {0, 37, 155, 14}, kText},
@@ -34,22 +56,22 @@
     {P::kIssue, ui::Ctl::Edit, u"", {0, 64, 75, 14}, kText},
     {P::kSeries, ui::Ctl::Edit, u"", {80, 64, 75, 14}, kText},
     {P::kEditorLabel, ui::Ctl::Static, u"Herausgeber", {161, 0, 64, 8}},
-    {P::kEditor, ui::Ctl::Control, u"", {161, 10, 64, 34}, WS_TABSTOP, 0, {}, &kPanelnubClsid},
-    {P::kImages, ui::Ctl::Control, u"", {161, 47, 64, 34}, WS_TABSTOP, 0, {}, &kPanelnubClsid},
+    hosted_Pane(P::kEditor, {161, 10, 64, 34}),
+    hosted_Pane(P::kImages, {161, 47, 64, 34}),
 };
-constexpr ui::DialogTemplate kPublication{
-    kPublicationTemplate, {225, 81}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8, kPublicationItems};
+constexpr ui::DialogTemplate kPublication = pane_Template(kPublicationTemplate, {225, 81}, kPublicationItems);
+static_assert(is_Sound(kPublication));
 
 using B = CPublisherDlg;
 constexpr ui::Item kPublisherItems[] = {
-    {B::kInfo, ui::Ctl::Control, u"", {0, 0, 53, 30}, WS_TABSTOP, 0, {}, &kPanelnubClsid},
+    hosted_Pane(B::kInfo, {0, 0, 53, 30}),
     {B::kMenuButton, ui::Ctl::Button, u"", {79, 0, 12, 12}},
     {B::kName, ui::Ctl::Static, u"", {79, 17, 12, 18}},
     {B::kCommentLabel, ui::Ctl::Static, u"Kommentar", {0, 31, 89, 8}},
-    {B::kComment, ui::Ctl::Control, u"", {0, 41, 91, 19}, WS_TABSTOP, 0, {}, &kPanelnubClsid},
+    hosted_Pane(B::kComment, {0, 41, 91, 19}),
 };
-constexpr ui::DialogTemplate kPublisher{kPublisherTemplate, {91, 60}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8,
-                                        kPublisherItems};
+constexpr ui::DialogTemplate kPublisher = pane_Template(kPublisherTemplate, {91, 60}, kPublisherItems);
+static_assert(is_Sound(kPublisher));
 
 constexpr res::MenuItem kPublisherMenuItems[] = {
     {B::kNewPerson, u"&Neue Person"},
